string.match, string.gmatch and string.gsub run the pattern matcher at every offset of the text, even when the pattern has no special characters. string.find already uses a plain substring search for such patterns. Scripts often split or replace on fixed words, so long texts with few hits cost far more than they need to. On machines without a work limit, these three functions should locate patterns without special characters by substring search too. The stepping from offset to offset, now written separately for each search, should exist once. Results, replacement counts and pattern errors must stay as they are.

The code steps through the text in three places, and each does it a little differently. `Search` uses a do-while whose condition advances `s`, `GmatchStep` uses a for loop from the stored offset up to and including the end, and `StringGsub` uses a while loop that also copies one byte whenever nothing matches. All three ask the same question, namely where the first match at or after this place is. They answer it by calling `Matcher::Match` at one offset after another.

For a pattern such as "ll" that is wasteful. `Search` already knows this for `find`: when `strpbrk` meets none of the characters in "^$*+?.([%-", it takes `string_view::find` and never builds a `Matcher`. That branch is guarded by `isFind`, so `match` with the same pattern falls through to the matcher, and `gmatch` and `gsub` have no such branch at all.

Two inputs show the difference. `match` on "hello" with "ll" now calls `Match` at offsets 0, 1 and 2 before it pushes "ll". `gsub` on "hello" with "l" and "L" now calls `Match` at offsets 0 to 5, six times for two matches, and copies "h", "e" and "o" with single `push_back` calls. On a long text with rare hits, nearly all of the time goes into attempts that fail on their first character.

Adding a literal branch to each of the three functions would be the smallest step, but it would leave three loops with two ways of searching in each. I prefer one small class, `Finder`, that owns the `Matcher`, decides once how to search, and has a `Find` that returns whether a match exists at a place or behind it. The callers then keep only what really differs between them: positions for `find`, captures for `match`, the stored offset for `gmatch`, and the output for `gsub`.

The set of special characters needs care, because I can't reuse the one from `find` unchanged. It omits ')', so `find` treats "a)" as plain text. The matcher has a `CloseCapture` step, so for `match` a ')' without an open capture is probably an error of the pattern. Sending "a)" to the substring search would turn that error into a result, so `Finder` counts ')' as special, while `find` keeps its own test.

A zero byte in the pattern is the next trap. `Matcher` takes a C string, and a zero byte ends the pattern for it. The literal search therefore builds its `string_view` from the same `const char*` instead of using the pattern's full length. Whatever stands behind the zero is ignored exactly as it is now, and `strpbrk` stops at the same byte, so the test and the search agree on what the pattern is.

Anchoring differs between callers as well. `match`, `find` and `gsub` strip a leading '^' and make one attempt, while `GmatchStep` hands the whole pattern to the matcher. I keep that difference explicit as a constructor argument. An anchored pattern never takes the literal path: it has only one attempt to make, so a search through the rest of the text would be both wrong and slower. For `gmatch`, a '^' anywhere is in the special set and so goes to `Matcher` as it does today.

The work limit is the point where I choose caution. `State::Charge` takes work off the budget only when `m_IsLimited` is set, and `Matcher` holds the `State`, so it probably charges for its attempts. If a limited machine switched to a substring search, a script could run further than it does now before the limit stops it. `Finder` therefore uses the literal path only when the machine is not limited. Charging an invented price for the substring search would be the alternative, but no figure I could pick is sure to match what a limited run costs today.

Pushing captures after a literal hit works without running `Match`. A new `Matcher` starts with `m_Level` at 0, and its contract says that the whole match stands in for the first capture when there is none. `Finder::PushCaptures` passes the begin and end it has found, so "hello" with "ll" gives "ll" by either path. For `find`, the call with two null pointers has to stay, because there no whole match may follow the two positions. That is why `Finder` also gives access to its matcher.

The end of the text stays a valid place to try. `Find` loops while the place is at or before `GetEnd()`, and `string_view::find` accepts an offset equal to the length, where an empty pattern still matches. `GmatchStep` can also store an offset one past the end after an empty match there. The loop then makes no attempt, and the substring search returns `npos` for an offset beyond the length, so both ways end the iteration.

In `StringGsub` the shape of the loop changes most. A pass no longer stands for one offset but for one match: it appends the text between `s` and the match, appends the replacement, and goes on at the match's end. After an empty match it copies one byte, or stops if none is left. For "hello", "l" and "L", the first pass appends "he" and "L", the second appends "L", the third search fails, and the closing append adds "o". That is "heLLo" with a count of 2, from three calls to `Find`.

Patterns that can match nothing are the cases most easily broken here. With "ab", "x*" and "-", the present loop matches the empty string at offsets 0, 1 and 2 and gives "-a-b-" with a count of 3. The new loop finds the same three empty matches, copies "a" after the first and "b" after the second, and breaks after the third because `s` equals the end. A limit of 0 still skips the loop and returns the text untouched, and an anchored pattern still leaves after its first pass.

`AppendMatch` can run a script function, so I checked that the new object tolerates that. It stays local to the call and points only into the text and the pattern, whose strings live on the stack as arguments or in the closure's up-values. It keeps no pointer into the stack itself, which may move. The replacement still receives the same matcher with the same begin and end, so I see no reason to touch that side.

Tests should compare literal patterns in `match`, `gmatch` and `gsub` with equivalent patterns that go through the matcher, such as "ll" against "l[l]". They should cover an empty pattern, a pattern with a zero byte, a hit at the very end, a negative start position for `match`, and a limit on `gsub`. One case should pin down that "a)" behaves in `match` as it does today. Another should run a literal `gsub` on a limited machine and check that the budget it uses does not change.

@@ -1,6 +1,7 @@
 // find, match, gmatch and gsub.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "textform/Chars.h"
 #include "textform/Pattern.h"
@@ -9,6 +10,61 @@
 namespace Korvel::TextForm {
 
 namespace {
+
+// Goes through a text from left to right and stops at the matches of a pattern. A pattern without
+// special characters is looked for as a plain substring, any other is tried at each offset.
+class Finder {
+public:
+    // With `canAnchor`, a leading '^' is left out of the pattern given to Matcher and allows only
+    // one attempt, at the place where Find begins. A limited machine always uses Matcher, so that
+    // the work counted for a search does not depend on the pattern being plain. ')' is special
+    // here, though not for find: Matcher has to see it.
+    Finder(State& L, const String* text, const char* pattern, bool canAnchor)
+        : m_Text(text->GetView()),
+          m_IsAnchored(canAnchor && *pattern == '^'),
+          m_Pattern(pattern + m_IsAnchored),
+          m_IsLiteral(!m_IsAnchored && !L.GetMachine().m_IsLimited &&
+                      !strpbrk(m_Pattern, "^$*+?.([%-)")),
+          m_Matcher(L, m_Text, m_Pattern) {}
+
+    // Finds the first match at `place` or behind it; the end of the text is tried as well. False
+    // without one, and for a place past the end.
+    bool Find(const char* place) {
+        if (m_IsLiteral) {
+            // Like Matcher, this takes a zero byte for the end of the pattern.
+            std::string_view literal(m_Pattern);
+            size_t offset = m_Text.find(literal, static_cast<size_t>(place - m_Text.data()));
+            if (offset == std::string_view::npos) return false;
+            m_Begin = m_Text.data() + offset;
+            m_End = m_Begin + literal.size();
+            return true;
+        }
+        for (; place <= m_Matcher.GetEnd(); place++) {
+            m_Begin = place;
+            m_End = m_Matcher.Match(place);
+            if (m_End) return true;
+            if (m_IsAnchored) break;
+        }
+        return false;
+    }
+
+    // The match that Find has stopped at.
+    const char* GetBegin() const { return m_Begin; }
+    const char* GetEnd() const { return m_End; }
+    int PushCaptures() { return m_Matcher.PushCaptures(m_Begin, m_End); }
+
+    bool IsAnchored() const { return m_IsAnchored; }
+    Matcher& GetMatcher() { return m_Matcher; }
+
+private:
+    std::string_view m_Text;
+    bool m_IsAnchored;
+    const char* m_Pattern;
+    bool m_IsLiteral;
+    Matcher m_Matcher;
+    const char* m_Begin = nullptr;
+    const char* m_End = nullptr;
+};
 
 // Shared by find and match; start is the 0-based offset of the init argument, clamped to
 // 0..length. find does a plain substring search when its fourth argument is given and not false,
@@ -26,22 +82,15 @@
     } else if (isFind && !strpbrk(pattern->GetText(), "^$*+?.([%-")) {
         start = static_cast<int64_t>(text->GetView().find(pattern->GetView(), start));
     } else {
-        const char* p = pattern->GetText();
-        // A leading '^' is left out of the pattern given to Matcher and allows only one attempt,
-        // at start.
-        bool isAnchored = *p == '^';
-        Matcher matcher(L, text->GetView(), p + isAnchored);
-        const char* s = matcher.GetBegin() + start;
-        do {
-            const char* end = matcher.Match(s);
-            // continue in a do-while goes to the condition, which moves s on by one.
-            if (!end) continue;
-            if (!isFind) return matcher.PushCaptures(s, end);
-            L.PushNumber(static_cast<double>(s - matcher.GetBegin() + 1));
-            L.PushNumber(static_cast<double>(end - matcher.GetBegin()));
+        const char* begin = text->GetText();
+        Finder finder(L, text, pattern->GetText(), true);
+        if (finder.Find(begin + start)) {
+            if (!isFind) return finder.PushCaptures();
+            L.PushNumber(static_cast<double>(finder.GetBegin() - begin + 1));
+            L.PushNumber(static_cast<double>(finder.GetEnd() - begin));
             // The two positions are 1-based and inclusive: the match's first byte and its last.
-            return matcher.PushCaptures(nullptr, nullptr) + 2;
-        } while (s++ < matcher.GetEnd() && !isAnchored);
+            return finder.GetMatcher().PushCaptures(nullptr, nullptr) + 2;
+        }
         start = -1;
     }
     if (start < 0) {
@@ -61,17 +110,14 @@
     // 3, and the fourth call, starting past the end, returns nothing.
     NativeClosure* self = AsNative(L.m_Call->m_Function->AsFunction());
     Value* upValues = self->GetUpValues();
-    Matcher matcher(L, upValues[0].AsString()->GetView(), upValues[1].AsString()->GetText());
-    for (const char* s = matcher.GetBegin() + static_cast<size_t>(upValues[2].m_Number);
-         s <= matcher.GetEnd(); s++) {
-        const char* end = matcher.Match(s);
-        if (!end) continue;
-        ptrdiff_t next = end - matcher.GetBegin();
-        if (end == s) next++;  // an empty match: go on at the next character
-        upValues[2] = Value::Number(static_cast<double>(next));
-        return matcher.PushCaptures(s, end);
-    }
-    return 0;
+    const String* text = upValues[0].AsString();
+    // No anchor here: a leading '^' is handed to Matcher with the rest of the pattern.
+    Finder finder(L, text, upValues[1].AsString()->GetText(), false);
+    if (!finder.Find(text->GetText() + static_cast<size_t>(upValues[2].m_Number))) return 0;
+    ptrdiff_t next = finder.GetEnd() - text->GetText();
+    if (finder.GetEnd() == finder.GetBegin()) next++;  // empty: go on at the next character
+    upValues[2] = Value::Number(static_cast<double>(next));
+    return finder.PushCaptures();
 }
 
 // '%' followed by a non-digit writes that character, so "%%" gives '%'; "%0" writes the whole
@@ -154,9 +200,10 @@
 }
 
 // The default limit, length+1, is the most matches the loop can make, one at each offset including
-// the end. Each pass appends a replacement on a match, then skips a non-empty match or copies one
-// byte; with no match and no byte left it stops. For "hello", "l", "L": h and e are copied, both l
-// match, o is copied, and at the end nothing matches, giving "heLLo" and 2.
+// the end. Each pass goes to the next match, copies the text before it and appends a replacement;
+// after an empty match it copies one more byte, or stops when none is left. For "hello", "l", "L":
+// the first pass appends "he" and "L", the second "L", then nothing matches and the rest, "o", is
+// copied, giving "heLLo" and 2.
 int StringGsub(State& L) {
     String* text = L.CheckString(1);
     const char* p = L.CheckString(2)->GetText();
@@ -167,28 +214,25 @@
     } else if (type != Type::String && type != Type::Table && type != Type::Function) {
         L.ArgError(3, "string/function/table expected");
     }
-    bool isAnchored = *p == '^';
-    Matcher matcher(L, text->GetView(), p + isAnchored);
+    Finder finder(L, text, p, true);
     std::string result;
-    const char* s = matcher.GetBegin();
+    const char* s = text->GetText();
+    const char* textEnd = s + text->m_Length;
     int count = 0;
-    while (count < limit) {
-        const char* end = matcher.Match(s);
-        if (end) {
-            count++;
-            AppendMatch(L, matcher, result, s, end);
-        }
-        if (end && end > s) {
-            s = end;
-        } else if (s < matcher.GetEnd()) {
+    while (count < limit && finder.Find(s)) {
+        count++;
+        result.append(s, finder.GetBegin());
+        AppendMatch(L, finder.GetMatcher(), result, finder.GetBegin(), finder.GetEnd());
+        s = finder.GetEnd();
+        if (s == finder.GetBegin()) {
+            // An empty match: without a step it would be found again.
+            if (s == textEnd) break;
             result.push_back(*s++);
-        } else {
-            break;
         }
         // An anchored pattern gets one pass only; the rest of the text is appended after the loop.
-        if (isAnchored) break;
-    }
-    result.append(s, matcher.GetEnd());
+        if (finder.IsAnchored()) break;
+    }
+    result.append(s, textEnd);
     L.PushString(result);
     L.PushNumber(count);
     return 2;
